The installed-program test spells out the same reading of the sidebar's accent border twice: once while it waits for the window to be painted, and once in the check that follows. If the two ever drift apart, the wait and the check look at different spots. Have the border's position stated in one place and the test body read as plain steps, with the same checks, timing and failure text.

After the window is up, the test polls until the pixel at (1, 300) has the colour ACCENT, for at most 10 seconds with 50 ms between tries, and then asserts the same thing. The expression x_->grab(window_).color_at(1, 300) therefore stands in both the while condition and the EXPECT_EQ. The two must agree, but nothing ties them together. If the sidebar moves and somebody changes only the loop, the wait ends on one pixel and the assertion judges another. If only the assertion changes, the loop can spend its whole 10 seconds on a spot that never turns accent-coloured. The bare numbers 1 and 300 also do not say what they point at; only the comment above the loop does.

I put the reading and the wait into the InstalledProgramTest fixture, whose body is empty today. It already inherits x_ and window_ from AppWindowTest, so neither helper needs them as parameters. sidebar_border_color() takes the screenshot and reads the pixel, with the position held in two named constants. wait_until_drawn() holds the deadline loop and takes the timeout, so the 10 seconds stay readable in the test body. The members are protected because TEST_F derives its test class from the fixture. A shared helper in the common window fixture might serve other tests too, but this test is the one that needs it here, and the wait is tied to this border.

The tempting shortcut is to let the wait return the last colour it read and assert on that. It would save one screenshot, but it would also weaken the test: today the assertion takes a fresh capture after the loop, so a border that turns accent-coloured for a single frame and then changes again can still fail. I keep that second capture, which is why wait_until_drawn() returns nothing and the assertion calls sidebar_border_color() itself.

Two cases show that the outcome stays the same. If the first capture already gives "#002385", the present loop ends without sleeping and the assertion captures once more and passes; with the helpers there are the same two captures and the same pass. If the pixel stays at, say, "#000000", the present loop sleeps 50 ms between captures until the deadline has passed, and then EXPECT_EQ fails with "the window shows no accent-coloured sidebar". The new loop tests the colour first and the deadline second, in the same order, and ends in the same failure with the same text. The assertion also stays non-fatal, so the test still goes on to request_close afterwards.

The early return on IsSkipped() or HasFatalFailure() has to stay ahead of the wait, because both helpers use the window that start_app() finds. The comment about mapped coming before painted explains why there is a wait at all, so it moves along with the loop. No new test is needed: the existing case runs both helpers and still pins down the border colour.

@@ -32,7 +32,26 @@
     return std::nullopt;
 }
 
-class InstalledProgramTest : public AppWindowTest {};
+class InstalledProgramTest : public AppWindowTest {
+protected:
+    // A pixel on the accent border of the sidebar.
+    static constexpr int SIDEBAR_BORDER_X = 1;
+    static constexpr int SIDEBAR_BORDER_Y = 300;
+
+    // What the window shows there now, from a fresh screenshot.
+    std::string sidebar_border_color() {
+        return x_->grab(window_).color_at(SIDEBAR_BORDER_X, SIDEBAR_BORDER_Y);
+    }
+
+    // Mapped comes before painted: waits until the accent border of the sidebar shows the window drawn, or until
+    // `timeout` has passed.
+    void wait_until_drawn(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sidebar_border_color() != ACCENT && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
 
 TEST_F(InstalledProgramTest, StartsFromPathShowsItsWindowAndClosesWithStatusZero) {
     const std::optional<fs::path> program = find_on_path("quarnello-neon");
@@ -44,12 +63,8 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    // Mapped comes before painted: the accent border of the sidebar shows the window drawn.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (x_->grab(window_).color_at(1, 300) != ACCENT && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(x_->grab(window_).color_at(1, 300), ACCENT) << "the window shows no accent-coloured sidebar";
+    wait_until_drawn(10s);
+    EXPECT_EQ(sidebar_border_color(), ACCENT) << "the window shows no accent-coloured sidebar";
 
     x_->request_close(window_);
     const std::optional<int> status = app_->wait_exit(10s);
